The glTF importer treats every base colour picture as repeating, whatever the file's texture sampler says. A texture set to clamp to its edge, or to repeat mirrored, gets its coordinates folded as if it tiled. On a clamped texture, for instance, a corner at exactly 1.0 lands on the first column instead of the last, and the picture collapses across the triangle. Make the import follow the wrap modes of the texture each material names, separately for the two directions, for still and jointed models alike. Textures that repeat or have no sampler must import as they do today.

In `appendTriangles`, when there is a picture, both coordinates of a corner go through the same arithmetic: the coordinate minus its floor, times the side of the picture, cut to an integer and clamped to the last texel. That is glTF's repeat mode. It is the right default, but glTF lets a texture name a sampler, and that sampler has its own wrap mode for each direction. `readMesh` takes only the texture's `source` to find the picture and ignores the sampler, so by the time the texels are computed nobody knows that the author asked for something else.

The clamped case hurts most, because it goes wrong even for coordinates that stay inside the picture. Take a picture 128 texels wide and a triangle whose corners run from u = 0 to u = 1. For 1.0 the present lines compute 1.0 minus floor(1.0), which is 0, so that corner gets column 0, the same column as the corner at 0. The triangle then shows a sliver of the picture instead of its full width. With clamp to edge honoured, 1.0 stays 1.0, the product is 128, and the final clamp brings it to column 127, which is what the author sees elsewhere.

The mirrored case goes wrong only at exactly 1.0 and outside 0..1. With the same width, u = 1.25 gives 0.25 and column 32 today. Under mirrored repeat the second copy of the picture runs backwards, so 1.25 should meet the picture at 0.75, which is column 96. Likewise -0.25 gives column 96 today and should give 32. For mirroring I fold the coordinate into a period of 2 and reflect whatever exceeds 1. An exact 1.0 then stays at the far edge instead of jumping to the near one, which is correct for that mode.

The first design question is where the modes should live. Keeping one pair of modes beside the picture in `Mesh` is tempting, since only the first picture is kept. But each primitive has its own material, and two materials can share one picture through textures with different samplers. A single pair for the mesh would apply the first material's modes to the others. The existing comment also says that a primitive naming a different picture keeps its own texture coordinates, and the wrap modes are part of how those coordinates are meant. So I store the pair on `Triangle`, next to the corners it concerns, and extend that comment to mention the modes.

The second question is when to apply them. I could fold the coordinates in `readMesh` as each corner is built, but the texel calculation needs the width and height of the finished texture, and the folding and the final clamp belong together. So the modes travel with the triangle, and `appendTriangles` resolves both at once. The calculation moves into a small static function, `texelAt`, which takes a coordinate, a side length and a mode. It is called once with the width and the x mode, and once with the height and the y mode, so a texture that clamps across but repeats down works without extra code.

Files that repeat must not change. The repeat branch of `texelAt` uses the same subtraction of the floor, the same multiplication and the same clamp as the present lines, so the columns and rows come out identical. The clamp must stay for the reason the old comment gives, a tiny negative value that rounds to exactly 1.0, and it now also handles the coordinate 1.0 that the other two modes can produce. I move that explanation to the new function together with the code.

The default needs the same care. The pair starts as repeat on every `Triangle`, and the local pair in `readMesh` starts as repeat for every primitive. A primitive without a material, a material without a base colour texture and a texture without a sampler therefore all keep today's behaviour. A sampler that leaves a wrap mode out should also read as repeat, since that is glTF's default and tinygltf fills it in. A mode number that glTF does not define falls into the repeat branch too.

There is a limit that comes from the format. Texels are stored per corner as bytes, and the engine presumably interpolates between them. A triangle that crosses the picture's edge therefore gets its corners placed correctly, but the edge cannot be held or reflected partway across its surface. Repeat already has the same restriction, so this adds no new kind of error, and I do not think it needs a note to the author.

Models without a picture are unaffected, because their corners take the texel of the triangle's flat colour and never reach `texelAt`. Both `ImportStillModel` and `ImportJointedModel` should pick the change up, since it sits in the shared reading and writing steps. The room and demo code that calls them needs nothing new.

A test should import a still mesh with a picture of known width and read the texture records back. With clamping I would pin 1.0 and 1.25 to the last column and -0.25 to column 0; with mirroring at width 128, 1.25 to 96 and -0.25 to 32. One case should use different modes for the two directions, so that swapping them is caught. Another should give two materials one picture with different samplers, and a file without a sampler should still put 1.25 in column 32.

@@ -156,6 +156,9 @@
   // key that finds the triangle's texel.
   glm::vec4 colour{1};
   int joint = 0;  // the part it goes with
+  // How the picture goes on outside 0..1, across (x) and down (y), as the sampler of the
+  // material's texture says. Repeating is glTF's default.
+  glm::ivec2 wrap{TINYGLTF_TEXTURE_WRAP_REPEAT, TINYGLTF_TEXTURE_WRAP_REPEAT};
 };
 
 // What readMesh hands to the texture and part steps. The picture pointer borrows from the
@@ -437,16 +440,25 @@
       }
       glm::vec4 factor(1);
       const tinygltf::Image* picture = nullptr;
+      glm::ivec2 wrap(TINYGLTF_TEXTURE_WRAP_REPEAT, TINYGLTF_TEXTURE_WRAP_REPEAT);
       if (p.material >= 0) {
         const tinygltf::Material& mat = m_.materials[static_cast<size_t>(p.material)];
         const auto& f = mat.pbrMetallicRoughness.baseColorFactor;
         if (f.size() == 4) factor = {f[0], f[1], f[2], f[3]};
         const int t = mat.pbrMetallicRoughness.baseColorTexture.index;
-        if (t >= 0 && m_.textures[static_cast<size_t>(t)].source >= 0)
-          picture = &m_.images[static_cast<size_t>(m_.textures[static_cast<size_t>(t)].source)];
+        if (t >= 0) {
+          const tinygltf::Texture& tx = m_.textures[static_cast<size_t>(t)];
+          if (tx.source >= 0) picture = &m_.images[static_cast<size_t>(tx.source)];
+          // A texture without a sampler repeats in both directions.
+          if (tx.sampler >= 0) {
+            const tinygltf::Sampler& s = m_.samplers[static_cast<size_t>(tx.sampler)];
+            wrap = {s.wrapS, s.wrapT};
+          }
+        }
       }
       // The first picture met in primitive order is kept. Primitives that name a different one
-      // keep their own texture coordinates, which are then applied to the first picture.
+      // keep their own texture coordinates and wrap modes, which are then applied to the first
+      // picture.
       if (picture) {
         if (mesh.picture && mesh.picture != picture)
           notes_.push_back("the mesh has more than one base colour picture: the first is used for all of it");
@@ -455,6 +467,7 @@
       // Only whole triples count: seven indices give two triangles and the last one is dropped.
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         Triangle t;
+        t.wrap = wrap;
         glm::vec4 colour(0);
         for (int k = 0; k < 3; ++k) {
           const size_t v = idx[i + static_cast<size_t>(k)];
@@ -577,6 +590,25 @@
     return t;
   }
 
+  // The texel a texture coordinate falls on along a side of `size` texels, by the wrap mode of
+  // that direction. On a side of 128, 1.25 gives 32 when the picture repeats, 96 when it repeats
+  // mirrored and 127 when its edge is held; -0.25 gives 96, 32 and 0.
+  static int texelAt(float coord, int size, int mode) {
+    float f = 0;
+    switch (mode) {
+      case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE: f = std::clamp(coord, 0.0f, 1.0f); break;
+      case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT:
+        // The pattern has a period of 2, and its second half runs backwards.
+        f = coord - 2.0f * std::floor(coord / 2.0f);
+        if (f > 1.0f) f = 2.0f - f;
+        break;
+      default: f = coord - std::floor(coord); break;
+    }
+    // Held and mirrored coordinates can be exactly 1.0, and so can a repeated one when a tiny
+    // negative value is rounded. All of them would land one texel past the edge.
+    return std::clamp(static_cast<int>(f * size), 0, size - 1);
+  }
+
   // The triangles as one part, their corners relative to the part's joint at `origin`.
   base::Status appendTriangles(fileio::MD1Object& obj, const std::vector<Triangle>& tris, const TextureMap& tex, glm::vec3 origin) {
     // Every triangle gets three vertices and three normals of its own, so a part of N triangles
@@ -595,12 +627,9 @@
         obj.TriangleNormals.push_back({static_cast<int16_t>(std::lround(n.x)), static_cast<int16_t>(std::lround(n.y)),
                                        static_cast<int16_t>(std::lround(n.z)), 0});
         if (tex.picture) {
-          // Coordinates outside 0..1 repeat the picture: on a width of 128, both 1.25 and 0.25
-          // give column 32, and -0.25 gives 96. The clamp catches a tiny negative value that
-          // rounds to exactly 1.0 here and would land one column past the edge.
-          const float u = c.uv.x - std::floor(c.uv.x), vv = c.uv.y - std::floor(c.uv.y);
-          uvs[k] = {std::clamp(static_cast<int>(u * tex.width), 0, tex.width - 1),
-                    std::clamp(static_cast<int>(vv * tex.height), 0, tex.height - 1)};
+          // The two directions are independent: a picture may repeat across and be held at its
+          // edge downwards.
+          uvs[k] = {texelAt(c.uv.x, tex.width, t.wrap.x), texelAt(c.uv.y, tex.height, t.wrap.y)};
         } else {
           // All three corners get the same texel, which makes the triangle one flat colour. The
           // key is present because texture() entered the colour of every triangle of the mesh.
